When a test picture cannot be encoded, the fixtures react differently depending on the library. A libjpeg error ends the whole test process. A libpng error throws without saying why and leaves its structs allocated. giflib and zlib errors are ignored, so a GIF palette of three colours silently yields a file with no colour table. We want every one of these failures to throw std::logic_error with a message that names the library and, where the library gives one, its reason, with library objects released. Pictures that encode correctly today must produce the same files.

The encoders in this file sit on four C libraries, and each one currently has its own failure behaviour. A fixture that fails should fail the one test that asked for it, with a message that explains the mistake. At the moment that is only half true for libpng and not true for the others.

libjpeg is the worst case. CompressJpeg installs jpeg_std_error and changes nothing in it, and the default error_exit of that manager prints a message and calls exit. A test that passes an empty QImage to EncodeJpeg therefore reaches jpeg_start_compress with width 0 and height 0, libjpeg rejects the empty image, and the test binary ends. Every test that has not yet run in that process is lost with it. A picture 70000 pixels wide ends the same way, because it exceeds libjpeg's dimension limit.

libpng already gets an exception, but the text is always "libpng could not write the test picture". The actual reason goes to stderr through libpng's default handler, away from the exception. The png and info structs are destroyed only on the success path. There is also a language problem: palette and rows are vectors created after setjmp, so a longjmp from a later libpng call skips their destructors, which C++ does not define.

giflib reports through return values, and EncodeGif reads none of them. The palette case matters most. GifMakeMapObject returns null when the number of colours is not a power of two, and it also refuses a single colour, since its smallest table has two entries. MakeMap passes that null on, and null is the same value that means no palette was requested. Three colours in layout.Palette therefore give a GIF without a global colour table, and the test then examines a file it did not describe.

I want one contract: if a library refuses, the encoder throws std::logic_error naming that library. That type is what the file already uses for its libpng failure, so nothing new is needed in the interface.

For libjpeg the choice is between throwing from error_exit and jumping with longjmp. Throwing would be shorter, but the exception would have to unwind through C frames, which works only if the library was built for it. The libpng code already relies on setjmp, so I use the same mechanism. FailJpeg formats the message into a buffer and jumps back, and the C++ exception is thrown afterwards from ordinary C++ code.

That makes it important which objects exist around setjmp. I split the work in two: WriteJpeg and WritePng contain the setjmp and return false after a jump, while CompressJpeg and EncodePng own everything that has a destructor. The libjpeg objects live in TJpegEncoder and the libpng structs in TPngWriter, both outside the jumping function. They are therefore still readable after a jump, and their destructors release the library state on success and failure alike. The palette and rows vectors move to EncodePng for the same reason.

jpeg_mem_dest does not fit this design well. As I know libjpeg-turbo, it replaces its buffer when the file grows and writes the current pointer back to the caller only when compression finishes. After an error, buffer may then no longer be the block that should be freed. I replace it with a small destination manager that appends 4096-byte blocks to a std::string, much as AppendPng and AppendGif do. The empty_output_buffer callback has to take the whole block, because libjpeg does not keep free_in_buffer meaningful at that moment. Only term_destination uses the remaining count. The compression settings are untouched, so the JPEG bytes stay the same.

For libpng, FailPng stores the message and calls png_longjmp, and the exception text becomes the old sentence followed by a colon and that message. The fatal error line no longer goes to stderr. Warnings keep the default handler, because the warning callback stays nullptr. If creating a struct fails, no message has been stored, so Message starts with a text saying that libpng gave no reason.

For giflib, CheckGif tests each result and turns the code in gif->Error into text with GifErrorString. Since a throw can now leave EncodeGif early, the file handle needs an owner, TGifWriter, and the colour maps become unique_ptr values with GifFreeMapObject as deleter. One detail needs care: EGifCloseFile writes the trailer byte, so on success the file must be closed before out is returned. I close it explicitly and clear writer.Gif first, so the destructor cannot close it a second time.

MakeMap keeps an empty list as a valid request for no colour table. Only a non-empty list that giflib refuses becomes an error. GifMakeMapObject provides no error code, so the message gives the number of colours instead. Header comments already ask for a global palette whose size is a power of two, or an empty one, so callers that follow them are probably unaffected, apart from a single-colour palette, which giflib never accepted.

Two inputs show the difference. With Palette holding black, white and red, MakeMap returns null today, EGifPutScreenDesc receives null, and EncodeGif returns a file without a global table. Afterwards the same layout throws "giflib takes no palette of 3 colours". With EncodePng(QImage()), the width is 0 and the exception today carries only the fixed sentence. Afterwards it ends with libpng's own reason, which for a zero width should be its complaint about invalid IHDR data.

In PngWithSize, compress packs a four-byte row into a buffer sized by compressBound, so in practice it can fail only for lack of memory. I still check for Z_OK there, because otherwise a failed call would put whatever size then holds into the IDAT chunk, and that is the same silent outcome I am removing elsewhere.

Tests should pin down that EncodeJpeg with an empty QImage throws std::logic_error and that the next ordinary EncodeJpeg call still succeeds. They should also cover the three-colour global palette, the same count in a LocalPalette, an empty palette that still encodes, and a zero-width PNG whose message is longer than the fixed sentence. A CameraPicture large enough to exceed 4096 encoded bytes should still decode, because that exercises both the full-block and the last-block callback. The existing decoder tests probably cover small pictures well enough.

@@ -2,16 +2,19 @@
  * Builds test pictures, encodes them in memory as JPEG, PNG, GIF and BMP through libjpeg, libpng,
  * giflib and zlib, and patches or damages the bytes to make malformed or oversized files. Pictures
  * are Format_BGR888 QImages. Every encoder returns its file as a std::string through an in-memory
- * destination or write callback, so nothing touches disk. The layout structs let tests set header
+ * destination or write callback, so nothing touches disk. When a library refuses a picture, the
+ * encoder throws a std::logic_error that names the library. The layout structs let tests set header
  * fields, palettes, rows and frames that normal encoding would not produce. Header patchers
  * rewrite fixed offsets in an encoded file.
  */
 #include "imaging/imagefixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -66,17 +69,74 @@
 
 namespace {
 
+// Receives libjpeg's fatal errors. Base comes first, so the jpeg_error_mgr pointer that libjpeg
+// hands to the callback also points to the whole struct.
+struct TJpegFailure {
+    jpeg_error_mgr Base;
+    std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Passes the compressed bytes on to a std::string, block by block. Base comes first here too.
+struct TJpegOutput {
+    jpeg_destination_mgr Base;
+    std::string* File;
+    JOCTET Block[4096];
+};
+
+// libjpeg error callback. The default one ends the process; this one keeps the message and jumps
+// back into WriteJpeg.
+void FailJpeg(j_common_ptr info) {
+    auto* failure = reinterpret_cast<TJpegFailure*>(info->err);
+    info->err->format_message(info, failure->Message);
+    std::longjmp(failure->Jump, 1);
+}
+
+void StartJpegBlock(j_compress_ptr c) {
+    auto* output = reinterpret_cast<TJpegOutput*>(c->dest);
+    output->Base.next_output_byte = output->Block;
+    output->Base.free_in_buffer = sizeof(output->Block);
+}
+
+// libjpeg calls this when the block is full. free_in_buffer is not reliable at that moment, so the
+// whole block is taken.
+boolean AppendFullJpegBlock(j_compress_ptr c) {
+    auto* output = reinterpret_cast<TJpegOutput*>(c->dest);
+    output->File->append(reinterpret_cast<const char*>(output->Block), sizeof(output->Block));
+    StartJpegBlock(c);
+    return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr c) {
+    auto* output = reinterpret_cast<TJpegOutput*>(c->dest);
+    output->File->append(reinterpret_cast<const char*>(output->Block),
+                         sizeof(output->Block) - output->Base.free_in_buffer);
+}
+
+// Keeps the libjpeg state outside the function that calls setjmp, so that it is still valid after
+// a jump and is released on every path.
+struct TJpegEncoder {
+    jpeg_compress_struct Compress{};
+    TJpegFailure Failure{};
+    TJpegOutput Output{};
+
+    ~TJpegEncoder() { jpeg_destroy_compress(&Compress); }
+};
+
 // Compresses the given scanlines, one pointer per row, each holding width × components bytes in
-// the given colour space. It returns the whole JPEG file.
-std::string CompressJpeg(int width, int height, int components, J_COLOR_SPACE space, TJpegKind kind,
-                         int quality, const std::vector<const std::uint8_t*>& rows) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+// the given colour space. It returns false when libjpeg reports an error. A jump skips
+// destructors, so no local object here may have one.
+bool WriteJpeg(TJpegEncoder& encoder, int width, int height, int components, J_COLOR_SPACE space,
+               TJpegKind kind, int quality, const std::vector<const std::uint8_t*>& rows) {
+    jpeg_compress_struct& c = encoder.Compress;
+    c.err = jpeg_std_error(&encoder.Failure.Base);
+    encoder.Failure.Base.error_exit = FailJpeg;
+    if (setjmp(encoder.Failure.Jump)) return false;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    encoder.Output.Base.init_destination = StartJpegBlock;
+    encoder.Output.Base.empty_output_buffer = AppendFullJpegBlock;
+    encoder.Output.Base.term_destination = AppendLastJpegBlock;
+    c.dest = &encoder.Output.Base;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
@@ -95,11 +155,18 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    // jpeg_mem_dest allocated the output buffer, so it is freed here once the bytes are copied
-    // out.
-    std::free(buffer);
+    return true;
+}
+
+// Returns the whole JPEG file, or throws std::logic_error with libjpeg's message.
+std::string CompressJpeg(int width, int height, int components, J_COLOR_SPACE space, TJpegKind kind,
+                         int quality, const std::vector<const std::uint8_t*>& rows) {
+    std::string out;
+    TJpegEncoder encoder;
+    encoder.Output.File = &out;
+    if (!WriteJpeg(encoder, width, height, components, space, kind, quality, rows))
+        throw std::logic_error(std::string("libjpeg could not write the test picture: ") +
+                               encoder.Failure.Message);
     return out;
 }
 
@@ -154,6 +221,23 @@
 // Nothing is buffered, so flushing has no work.
 void FlushPng(png_structp) {}
 
+// Owns the libpng structs and keeps the message of a fatal error.
+struct TPngWriter {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    char Message[256] = "libpng gave no reason";
+
+    ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// libpng error callback: the error pointer is the TPngWriter. It must not return, so it jumps back
+// to the setjmp in WritePng.
+void FailPng(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<TPngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->Message, sizeof(writer->Message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 std::uint32_t Be32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 16 |
@@ -174,36 +258,48 @@
     throw std::logic_error("no " + type + " chunk");
 }
 
-} // namespace
-
-std::string EncodePng(const TPngLayout& layout) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point, and the handler turns them into an
-    // exception.
-    if (setjmp(png_jmpbuf(png))) throw std::logic_error("libpng could not write the test picture");
+// Writes the layout into out and returns false when libpng reports an error. The caller builds
+// palette and rows, because a jump skips the destructors of objects created after setjmp.
+bool WritePng(TPngWriter& writer, const TPngLayout& layout, const std::vector<png_color>& palette,
+              std::vector<png_bytep>& rows, std::string& out) {
+    const png_structp png = writer.Png;
+    const png_infop info = writer.Info;
+    // libpng reports errors by longjmp back to this point.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.Width),
                  static_cast<png_uint_32>(layout.Height), layout.BitDepth, layout.ColorType,
                  layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!layout.Transparency.empty())
+        png_set_tRNS(png, info, layout.Transparency.data(),
+                     static_cast<int>(layout.Transparency.size()), nullptr);
+    png_set_rows(png, info, rows.data());
+    // PNG_TRANSFORM_IDENTITY writes the rows unchanged, so each row must already be packed for the
+    // bit depth and colour type, with 16-bit samples big-endian.
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::string EncodePng(const TPngLayout& layout) {
     std::vector<png_color> palette;
     for (const QColor& c : layout.Palette)
         palette.push_back({static_cast<png_byte>(c.red()), static_cast<png_byte>(c.green()),
                            static_cast<png_byte>(c.blue())});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!layout.Transparency.empty())
-        png_set_tRNS(png, info, layout.Transparency.data(),
-                     static_cast<int>(layout.Transparency.size()), nullptr);
     std::vector<png_bytep> rows;
     for (const std::string& r : layout.Rows)
         rows.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(r.data())));
-    png_set_rows(png, info, rows.data());
-    // PNG_TRANSFORM_IDENTITY writes the rows unchanged, so each row must already be packed for the
-    // bit depth and colour type, with 16-bit samples big-endian.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    std::string out;
+    TPngWriter writer;
+    // Only errors get a callback; warnings still go to libpng's default one.
+    writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, FailPng, nullptr);
+    writer.Info = png_create_info_struct(writer.Png);
+    if (!writer.Png || !writer.Info || !WritePng(writer, layout, palette, rows, out))
+        throw std::logic_error(std::string("libpng could not write the test picture: ") +
+                               writer.Message);
     return out;
 }
 
@@ -256,8 +352,11 @@
     const std::string row(1 + 3, '\0'); // filter byte and one black pixel
     uLongf size = compressBound(static_cast<uLong>(row.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-             reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
+    const int result =
+        compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                 reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
+    if (result != Z_OK)
+        throw std::logic_error("zlib could not pack the test row: error " + std::to_string(result));
     packed.resize(size);
     return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", packed) +
            PngChunk("IEND", "");
@@ -273,14 +372,46 @@
     return length;
 }
 
-// Returns nullptr for an empty list, so no colour table is written for it.
-ColorMapObject* MakeMap(const std::vector<QColor>& colours) {
-    if (colours.empty()) return nullptr;
+// Owns the open GIF. Closing it also writes the trailer byte, so the output string must outlive
+// this struct.
+struct TGifWriter {
+    GifFileType* Gif = nullptr;
+
+    ~TGifWriter() {
+        int error = 0;
+        if (Gif) EGifCloseFile(Gif, &error);
+    }
+};
+
+[[noreturn]] void FailGif(const std::string& step, int error) {
+    // giflib returns nullptr for a code it does not know.
+    const char* reason = GifErrorString(error);
+    throw std::logic_error("giflib could not " + step + ": " +
+                           (reason ? reason : "unknown error"));
+}
+
+// A failed giflib call returns GIF_ERROR and leaves its error code in the file struct.
+void CheckGif(const GifFileType* gif, int result, const std::string& step) {
+    if (result == GIF_ERROR) FailGif(step, gif->Error);
+}
+
+using TColorMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// Returns an empty pointer for an empty list, so no colour table is written for it. giflib refuses
+// a size that is not a power of two, and a single colour. That throws, since the file would
+// otherwise lack its colour table without notice.
+TColorMap MakeMap(const std::vector<QColor>& colours) {
+    if (colours.empty()) return TColorMap(nullptr, GifFreeMapObject);
     std::vector<GifColorType> entries;
     for (const QColor& c : colours)
         entries.push_back({static_cast<GifByteType>(c.red()), static_cast<GifByteType>(c.green()),
                            static_cast<GifByteType>(c.blue())});
-    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    TColorMap map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()),
+                  GifFreeMapObject);
+    if (!map)
+        throw std::logic_error("giflib takes no palette of " + std::to_string(entries.size()) +
+                               " colours");
+    return map;
 }
 
 } // namespace
@@ -288,12 +419,17 @@
 std::string EncodeGif(const TGifLayout& layout) {
     std::string out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+    TGifWriter writer;
+    writer.Gif = EGifOpen(&out, AppendGif, &error);
+    if (!writer.Gif) FailGif("open the test picture", error);
+    GifFileType* gif = writer.Gif;
     // true selects the GIF89a signature, which the graphics control extension needs.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(layout.Palette);
-    EGifPutScreenDesc(gif, layout.ScreenWidth, layout.ScreenHeight, 8, layout.Background, global);
-    GifFreeMapObject(global);
+    const TColorMap global = MakeMap(layout.Palette);
+    CheckGif(gif,
+             EGifPutScreenDesc(gif, layout.ScreenWidth, layout.ScreenHeight, 8, layout.Background,
+                               global.get()),
+             "write the screen descriptor");
     for (const TGifFrame& f : layout.Frames) {
         // A transparent index of 0 or more writes a graphics control extension before the image
         // descriptor. A negative value writes none.
@@ -302,11 +438,13 @@
             control.TransparentColor = f.Transparent;
             GifByteType ext[4];
             EGifGCBToExtension(&control, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+            CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext),
+                     "write the graphics control extension");
         }
-        ColorMapObject* local = MakeMap(f.LocalPalette);
-        EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, local);
-        GifFreeMapObject(local);
+        const TColorMap local = MakeMap(f.LocalPalette);
+        CheckGif(gif,
+                 EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced, local.get()),
+                 "write the image descriptor");
         std::vector<int> order;
         if (f.Interlaced) {
             // Interlaced rows are sent in four passes: every 8th row from 0, every 8th from 4,
@@ -325,10 +463,13 @@
             // entries.
             std::vector<GifPixelType> line(f.Pixels.begin() + y * f.Width,
                                            f.Pixels.begin() + (y + 1) * f.Width);
-            EGifPutLine(gif, line.data(), f.Width);
+            CheckGif(gif, EGifPutLine(gif, line.data(), f.Width), "write a row of pixels");
         }
     }
-    EGifCloseFile(gif, &error);
+    // Closed here and not by the destructor, because the trailer byte must be in out before it is
+    // returned. EGifCloseFile frees the struct even when it fails.
+    writer.Gif = nullptr;
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) FailGif("finish the test picture", error);
     return out;
 }
 
